At the end of a run, one failed request to close its session means the token is not kept, so the recording goes to the board without its session. Closing should survive a brief connection failure, even if sending the run then waits somewhat longer.

The background work assigned to closing calls Board_EndSession once and calls RunSender_KeepSession only if the returned error is empty. Any error, including a connection that drops for a second, therefore discards the token for good. RunSender_KeepSession stores the token beside the recording so that it can be sent along, and a run sent without it probably cannot count as one played live. That is a high price for one lost request.

I want the same thread to try again a limited number of times: three tries in all, with a pause of 1000 ms before the second and the third. Retrying from the frame would need extra state there, whereas the worker already holds server, token, key and digest by value. For the pause I use Http_Wait rather than a plain sleep, because it returns false at once when transfers are cancelled. The loop then stops instead of holding up the game's exit. Http_Wait is declared in net/http_client.h, so I include that header directly.

Board_EndSession returns only a text, so I cannot cleanly tell an unreachable board from one that refuses the close. A refusal is therefore repeated too, which is wasteful but limited to three requests. If the board closes the session but its answer is lost, the next try may be refused. The token is then not kept, which is also today's result. The visible cost is time: online.cpp holds a pending run while RunSession_Closing() is true, so against a dead server the run waits for up to two more requests and about two seconds of pauses.

Suppose the first request fails and the second succeeds. Today the lambda ends after the first request and no token is kept; with the retry, CloseSession returns true on the second try and the token is kept. If all three requests fail, it returns false and no token is kept, as now. A test should pin down both cases, and also that cancelling during a pause prevents a further request.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "net/board_client.h"
+#include "net/http_client.h"
 #include "net/run_sender.h"
 
 namespace {
@@ -28,6 +29,20 @@
 // Takes the opened session in, once it is there.
 void TakeOpened() {
     if (Done(opening)) open = opening.get();
+}
+
+// How many times closing a session is tried in all, and the pause before each further try.
+constexpr int kCloseTries = 3;
+constexpr int kClosePauseMs = 1000;
+
+// Closes the session, trying again after a pause when that fails (a connection lost for a moment,
+// say); false when no try succeeded, or when the transfers were cancelled meanwhile.
+bool CloseSession(const std::string& server, const std::string& token, const std::string& key,
+                  const std::string& digest) {
+    for (int tries = 1;; ++tries) {
+        if (Board_EndSession(server, token, key, digest).empty()) return true;
+        if (tries == kCloseTries || !Http_Wait(kClosePauseMs)) return false;
+    }
 }
 
 } // namespace
@@ -71,7 +86,7 @@
     if (!open.answered) return;
     std::string token = open.token, key = openKey;
     closing = std::async(std::launch::async, [server, token, key, digest, path] {
-        if (Board_EndSession(server, token, key, digest).empty())
+        if (CloseSession(server, token, key, digest))
             RunSender_KeepSession(path, token);
     });
 }
